File names are sorted by the locale from the environment, but the part of its name after the "@" is ignored. A user with sr_RS.UTF-8@latin therefore gets the order for Serbian in Cyrillic, although the locale explicitly asks for the Latin alphabet.

The file browser order should respect a locale modifier that selects a script: latin, iqtelif (Tatar in Latin letters), cyrillic and devanagari. Lists then follow the alphabet that the user chose. Modifiers that say nothing about a script, such as euro, should keep having no effect, and locale names without a modifier should sort as they do today.

The FileBrowserOrder constructor cuts the locale name at the first "." or "@" and hands the rest to ucol_open. That is right for the character set, which has no influence on the order. It is wrong for some modifiers, because in the environment's notation the modifier is the place where a locale says which script it means. ICU has a notation for the same thing, but it puts a four-letter script code behind the language, so the information is lost between the two forms.

Serbian shows the effect best. For sr_RS.UTF-8@latin, find_first_of returns 5, so the constructor opens sr_RS. ICU takes Serbian without a script to be Cyrillic. As far as I know its rules, that order places Cyrillic letters before Latin ones and treats č as a c with an accent. So "čaj.mov" comes before "cvet.mov", because a precedes v. In the Latin order for Serbian, č is a letter of its own after c, and "cvet.mov" comes first. A user who selected the Latin locale expects the second order.

The sorting code in VideoSyncService takes the result of collationLocale and passes it to this constructor. The variable's value therefore probably arrives here with its modifier intact, and the translation belongs here, where the name is turned into one for ICU. Trimming or rewriting it in collationLocale would change what that function promises, namely the name of the locale that the user wants. The existing tests also expect a plain value such as C to come back from it.

I could pass the whole name to ICU and let it interpret the modifier. ICU, however, uses the "@" for keyword pairs such as collation=phonebook, so I would not rely on it to understand a bare "latin". A small table is more predictable. It maps latin and iqtelif to Latn, cyrillic to Cyrl and devanagari to Deva. These are the script modifiers that I know from the usual Linux locales, and another one needs just one more row. The comparison is exact, since installed locale names write these modifiers in lower case.

icuLocaleName does the translation. It starts with the same cut at "." or "@" as today and then looks up the modifier. If a script is found, it is inserted before the first underscore, or at the end if there is no underscore. So sr_RS.UTF-8@latin becomes sr_Latn_RS, and sr@latin becomes sr_Latn. With de_DE@euro the lookup finds nothing, and the name remains de_DE, exactly what the present code opens. A name without "@" gets an empty script before any row is compared, so its result is also the same as now.

One edge case needs a guard. The value "@latin" has no language at all, and the present code opens the empty name for it, which means the common order. Inserting a script there would produce "_Latn", a name without a language, so icuLocaleName returns the empty name as it is. A combination that ICU cannot open still ends in the existing fallback to the empty name, so a strange environment still does not fail a scan.

Not every one of these locales will necessarily sort differently. ICU probably has no separate rules for Belarusian in Latin letters, for example, and then falls back to a more general order. I accept that, because the constructor now states the user's wish correctly, and the quality of the rules is up to ICU. The attributes for numeric collation, strength and normalization are set afterwards on whichever collator was opened, so they apply to the script-specific ones too.

A test should pin down the translation without depending on too much of ICU's data. The keys from sr_RS.UTF-8@latin should equal those from sr_Latn_RS, a name that passes through unchanged. A second check can require that "cvet" sorts before "čaj" with the modifier and after it with plain sr_RS. A third should show that de_DE@euro and de_DE give equal keys, and that "@latin" gives the same keys as the empty name.

@@ -17,6 +17,19 @@
 
 constexpr UChar32 capitalIWithDot = 0x130;
 constexpr UChar32 replacementCharacter = 0xFFFD;
+
+/// A modifier by which a locale's name in the environment asks for a script, and the script as ICU names it.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view script;
+};
+
+constexpr ScriptModifier scriptModifiers[] = {
+    {"latin", "Latn"},
+    {"iqtelif", "Latn"}, // The Latin alphabet of Tatar.
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
 
 bool isAscii(std::string_view text)
 {
@@ -57,6 +70,33 @@
 std::int32_t lengthOf(std::string_view text)
 {
     return static_cast<std::int32_t>(text.size());
+}
+
+/// The script that the modifier of a locale's name asks for; empty if it asks for none.
+std::string_view scriptOf(std::string_view localeName)
+{
+    const std::size_t at = localeName.find('@');
+    if (at == std::string_view::npos)
+        return {};
+    const std::string_view modifier = localeName.substr(at + 1);
+    for (const ScriptModifier& known : scriptModifiers) {
+        if (known.modifier == modifier)
+            return known.script;
+    }
+    return {};
+}
+
+/// A locale's name in the environment as ICU writes it: sr_Latn_RS for sr_RS.UTF-8@latin. The character set and
+/// modifiers that name no script have no influence on the order and are dropped.
+std::string icuLocaleName(std::string_view localeName)
+{
+    std::string result(localeName.substr(0, localeName.find_first_of(".@")));
+    const std::string_view script = scriptOf(localeName);
+    if (result.empty() || script.empty())
+        return result;
+    const std::size_t languageEnd = std::min(result.find('_'), result.size());
+    result.insert(languageEnd, "_" + std::string(script));
+    return result;
 }
 
 /// A code point with its bytes; the code point is negative for bytes that are not UTF-8.
@@ -223,9 +263,9 @@
 
 FileBrowserOrder::FileBrowserOrder(std::string_view localeName)
 {
-    const std::string language(localeName.substr(0, localeName.find_first_of(".@")));
+    const std::string icuName = icuLocaleName(localeName);
     UErrorCode status = U_ZERO_ERROR;
-    collator.reset(ucol_open(language.c_str(), &status));
+    collator.reset(ucol_open(icuName.c_str(), &status));
     if (U_FAILURE(status)) { // The environment may hold anything; an unknown locale must not fail a scan.
         status = U_ZERO_ERROR;
         collator.reset(ucol_open("", &status));
